Let a text be placed at any whole-degree rotation, counted anticlockwise. At present TextBox gives a proper box for 90 only and treats other rotations as 0, so a label at 45 or 180 is tested for overlap against space it does not occupy. The box should be the smallest upright one around the turned text, with the results for 0 and 90 unchanged. Rotations that differ by full turns, such as -90 and 270, should count as the same. A text added to a drawing should hold its rotation as a value from 0 to 359.

TextBox works out the text's extent in its own frame, with l0 and r0 along the baseline and b0 and t0 across it, and then places that extent on the page. The placing step has two outcomes. If t.rotation == 90, the frame is turned so that its x runs up the page; for any other value the extent is added to the anchor as it stands. The comment there says so openly: any rotation other than 90 is treated as 0.

This is wrong for layout because the result looks like a normal box. Nothing tells the caller that the angle was ignored. Code that places labels calls TextBox and passes the result to Overlap, so a wrong box has two effects: it reserves space the text never touches, and it leaves the space the text really covers free for another label.

Take a Left/Bottom text of five characters at height 2, anchored at (10, 20). Its length is 0.6 × 2 × 5 = 6. With a rotation of 180 the present code returns x from 10 to 16 and y from 20 to 22. Upside down about its anchor, the text really runs to the left and downwards, so the right answer is x from 4 to 10 and y from 18 to 20. The two boxes share only the corner at the anchor. At 45 the present box is again 10 to 16 by 20 to 22, whereas the turned text spans about 8.59 to 14.24 in x and 20 to 25.66 in y.

I could add two more branches beside the one for 90, for 180 and 270. That would be short, but it would leave every slanted label with the same silent fallback, and a label that follows a sloping line is the most natural reason to want another angle. One general rotation covers all the cases: turn the four corners of the text's own box about the anchor, then take the smallest and largest coordinates. The branch for 90 then becomes an ordinary case of the same rule.

The direction of turning follows from what 90 already means. At 90 the text's x runs up the page and its y to the left, which is an anticlockwise quarter turn with y pointing up. A frame point (x, y) therefore goes to (x·cos − y·sin, x·sin + y·cos), and 270 reads downwards. With the same sample text, 270 gives x from 10 to 12 and y from 14 to 20.

The existing results must not drift, and this needs some care. In floating point, the cosine of half of pi is a tiny number rather than zero, so using std::cos and std::sin everywhere would move the edges of a vertical label by a rounding error. Overlap uses strict comparisons so that boxes which only share an edge do not count as overlapping, and such an error could turn a touching pair into a clash. I therefore give the four quarter turns their exact unit vectors and use the trigonometric functions only for the angles in between. For a text of positive height, 0 and 90 then produce the same coordinates as now: the sample at 90 still covers x from 8 to 10 and y from 20 to 26.

Rotations are plain ints, so the same angle can be written in several ways. Today 450 and -270 both miss the test for 90 and get the horizontal box, although they describe the same vertical text. I reduce the angle to 0 through 359 before choosing a direction. In C++ the remainder of a negative number is zero or negative, so -90 % 360 is -90; adding 360 and taking the remainder again gives 270, and it leaves values already in range alone.

TextBox has to do this reduction itself, because a caller may well ask for the box before it adds the text. AddText should do it too. At present it stores the text exactly as passed, so a drawing could hold 450, and a reader that compares the stored rotation with 90 would miss it. Storing the reduced value means the box and the drawing agree on the angle. A caller that adds a text at -90 will read back 270, which is a visible change; 0 and 90 are stored as they are now.

For a slanted text an upright box is necessarily loose, since it includes empty corners. Overlap can then report a clash between two slanted labels that do not actually touch. That errs on the safe side for layout, because the box still contains the whole estimated text, and a tighter test would need a shape other than Box. I want the comment above TextBox to say this, so that nobody takes the box for an exact outline.

The painting side still has to be checked. Text documents its rotation as 0 or 90, so the writers and the view probably expect just those two values, and some of them may fall back to horizontal for anything else. Until each one paints other angles, layout code should not start using them, because the box would then be right for a text that is drawn differently. That comment on the field should be widened once the painters are confirmed. Callers that stay with 0 and 90 are unaffected.

Tests should pin the sample text at 0, 90, 180 and 270 with exact coordinates, and at 45 with a small tolerance. A Centre/Middle text at 180 should give the same box as at 0, again within a tolerance, which catches a turn about the wrong point. Further cases should check that 450 and -270 give the box for 90, that -90 gives the box for 270, and that a text added with -90 or 360 is stored with 270 or 0. A last pair of vertical labels that share only an edge should still not overlap, which guards the exact quarter turns.

@@ -1,15 +1,66 @@
 /*
  * Builds a page of plain geometry. Each Add call first records its layer, then stores the shape in
  * its own list. Append copies another drawing's shapes through those same calls after shifting
- * them. TextBox estimates a text's box from its character count, so layout code can test labels
- * against each other with Overlap without loading a font.
+ * them. TextBox estimates a text's box from its character count and its rotation, in whole degrees
+ * anticlockwise, so layout code can test labels against each other with Overlap without loading a
+ * font.
  */
 #include "drawings/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nivex::drawings {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Brings a rotation into the range 0 to 359, so that -90 and 270 are the same case. The remainder
+// of a negative number is zero or negative, hence the second step.
+int ReducedRotation(int degrees) {
+    return (degrees % 360 + 360) % 360;
+}
+
+// The unit vector along which a text with this rotation reads. The quarter turns are exact, because
+// a rounding error from cos or sin could make two boxes that only touch overlap.
+Point ReadingDirection(int rotation) {
+    const int degrees = ReducedRotation(rotation);
+    switch (degrees) {
+        case 0:
+            return {1, 0};
+        case 90:
+            return {0, 1};
+        case 180:
+            return {-1, 0};
+        case 270:
+            return {0, -1};
+        default:
+            break;
+    }
+    const double radians = degrees * kPi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The smallest upright box around `b` after turning it anticlockwise about the origin.
+Box Turned(const Box& b, int rotation) {
+    const Point d = ReadingDirection(rotation);
+    auto turn = [&](double x, double y) -> Point {
+        return {x * d.x - y * d.y, x * d.y + y * d.x};
+    };
+    const Point first = turn(b.x0, b.y0);
+    Box out{first.x, first.y, first.x, first.y};
+    for (const Point& q : {turn(b.x1, b.y0), turn(b.x1, b.y1), turn(b.x0, b.y1)}) {
+        out.x0 = std::min(out.x0, q.x);
+        out.y0 = std::min(out.y0, q.y);
+        out.x1 = std::max(out.x1, q.x);
+        out.y1 = std::max(out.y1, q.y);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The comparisons are strict, so two boxes that only share an edge do not overlap, for example
 // when one box's x1 equals the other's x0.
@@ -17,6 +68,8 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The box is upright even when the text is slanted. It then includes empty corners, so Overlap can
+// be true for two slanted texts that do not quite touch.
 Box TextBox(const Text& t) {
     // For example, five characters at height 2 give 0.6 × 2 × 5 = 6 mm.
     const double length = kCharWidth * t.height * static_cast<double>(t.text.size());
@@ -47,11 +100,11 @@
             break;
     }
     const double t0 = b0 + t.height;
-    // Any rotation other than 90 is treated as 0. At 90, a Left/Bottom text of height 2 and length
-    // 6 anchored at (10, 20) covers x from 8 to 10 and y from 20 to 26.
-    if (t.rotation == 90)  // the text's x runs up the page, its y to the left
-        return {t.at.x - t0, t.at.y + l0, t.at.x - b0, t.at.y + r0};
-    return {t.at.x + l0, t.at.y + b0, t.at.x + r0, t.at.y + t0};
+    // The text turns about its anchor. At 90, a Left/Bottom text of height 2 and length 6 anchored
+    // at (10, 20) covers x from 8 to 10 and y from 20 to 26; at 180, x from 4 to 10 and y from 18
+    // to 20.
+    const Box turned = Turned({l0, b0, r0, t0}, t.rotation);
+    return {t.at.x + turned.x0, t.at.y + turned.y0, t.at.x + turned.x1, t.at.y + turned.y1};
 }
 
 // A linear search keeps each layer name once, in the order it was first used, however many shapes
@@ -81,6 +134,8 @@
 
 void Drawing::AddText(Text text) {
     Use(text.layer);
+    // Stored in one form, so that whoever reads the drawing meets 90 and never 450 or -270.
+    text.rotation = ReducedRotation(text.rotation);
     texts.push_back(std::move(text));
 }
 
